The form model tests cover a typed text that a button takes or refuses, but not one that is dropped because the edits show their fields' values again. If such a text stayed pending, the next button would store an outdated entry, or be stopped by a message about text the user no longer sees. Please cover dropped texts for the check box, radio, class list and OK cases, and for several edits at once.

The refused half of the typed-text test ends with the bad text still pending: one message box is recorded, the first cell still holds 0.25, and g.HasTyped(0) is true. That is the right state while the user can still correct the text. The model has a second way out of that state, though. ForgetTyped declares that every edit shows its field's value again and that no typed text is pending. These lines never call it, so a ForgetTyped that did nothing, or cleared only one field, would pass here unnoticed.

I continue from the refused state instead of building another form, because that is where a leftover text does the most harm. After g.ForgetTyped() the same button is used again. For a button field, ClickButton must report refusedField -1, Value32 must be 1, and the recorded checks must hold the button's own cell alone. For OK, Press must end with kDlgOk and the closing check must see 25, which is the stored 0.25 in centimetres. The box count must still be 1, since a second message would mean that the old text was read again. The text "4x" shows the difference: the present lines stop with it pending, while the new ones require the next click or press to go through and the cell to keep 0.25.

That loop notes a text in field 0 only, so it cannot tell whether ForgetTyped clears every field. A separate test therefore uses two edits with different texts. "40" in the first is a valid number that would overwrite 0.25 if it were taken, and "4x" in the second would be refused with a message over the stored 7. After ForgetTyped neither field reports a pending text. TakeTypedText returns -1 and leaves rebuild false, no check runs, no box opens, and both cells keep their values. I call TakeTypedText directly because a button would add its own check and blur the result.

A return of -1 from TakeTypedText is not enough by itself, because it also means that every pending text was stored. The empty list of checks and the unchanged cells are what separate "nothing was pending" from "something was taken". The test also has to show that forgetting is not permanent. A later "12" in the second field must be stored, with exactly one check, for row 1 and field 2. The first field must still hold 0.25 at that point, so the old "40" does not come back along with the new text.

I leave out the order in which several pending texts are taken, because the declaration of TakeTypedText does not promise one. The expectations rest on the declared behaviour of ForgetTyped, HasTyped and TakeTypedText, so the model itself should need no change. The fixture's hooks and members are enough as they are, and the existing expectations stay in place ahead of the new ones.

@@ -683,6 +683,19 @@
     EXPECT_EQ(shell.boxes[0].text, "Immettere un numero.");
     EXPECT_EQ(ReadBytes<double>(Cell(0)), 0.25);
     EXPECT_TRUE(g.HasTyped(0)) << "still to be put right";
+
+    // Once forgotten, the same text no longer stops the button, and the cell keeps its value.
+    g.ForgetTyped();
+    if (c.field >= 0) {
+      EXPECT_EQ(g.ClickButton(c.field, true).refusedField, -1);
+      EXPECT_EQ(g.Value32(c.field), 1);
+      EXPECT_EQ(checks, (std::vector<std::pair<int32_t, int32_t>>{{1, c.field + 1}}));
+    } else {
+      EXPECT_EQ(g.Press(kFormOk).endCode, kDlgOk);
+      EXPECT_EQ(closingSaw, 25) << "the stored 0.25, in cm";
+    }
+    EXPECT_EQ(shell.boxes.size(), 1u) << "no second message";
+    EXPECT_EQ(ReadBytes<double>(Cell(0)), 0.25);
   }
 }
 
@@ -722,5 +735,32 @@
   EXPECT_FALSE(h.Press(kFormOk).rebuild);
 }
 
+// Edits that show their fields' values again leave no typed text behind,
+// whichever field it was typed into; a text typed after that counts again.
+TEST_F(FormModelTest, ForgottenTextsAreNotTakenAndALaterOneIs) {
+  FormModel& f = Build({{.width = 8, .storage = kStorageReal8, .bytes = 8, .unit = kUnitCm},
+                        {.width = 8, .storage = kStorageInt4, .bytes = 4}});
+  WriteBytes(Cell(0), 0.25);
+  WriteBytes(Cell(1), int32_t{7});
+  // If they were still pending, the first text would be stored and the second refused with a box.
+  f.NoteTyped(0, "40");
+  f.NoteTyped(1, "4x");
+  f.ForgetTyped();
+  EXPECT_FALSE(f.HasTyped(0));
+  EXPECT_FALSE(f.HasTyped(1));
+  bool rebuild = false;
+  EXPECT_EQ(f.TakeTypedText(rebuild), -1);
+  EXPECT_FALSE(rebuild);
+  EXPECT_TRUE(checks.empty());
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_EQ(f.Value32(1), 7);
+
+  f.NoteTyped(1, "12");
+  EXPECT_EQ(f.TakeTypedText(rebuild), -1);
+  EXPECT_EQ(f.Value32(1), 12);
+  EXPECT_EQ(checks, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+  EXPECT_EQ(ReadBytes<double>(Cell(0)), 0.25) << "the forgotten text does not come back";
+}
+
 }  // namespace
 }  // namespace ek
